A step script can only say things once. An operator who presses the same buttons for ten parts has to be written out as ten identical groups of lines, which makes scripts long and easy to get wrong.

I want a block of steps to be repeatable: `wiederholen N` opens it, `wiederholen-ende` closes it, and the steps between them take place N times in total. Blocks may be nested. Wrong, empty, unmatched or unclosed blocks, and blocks that bring the script above 100000 steps, should give a German error with a line number. The list of known words should name both words.

The parser turns the script into a `std::vector<Step>`, and today one script line gives at most one entry. A line is trimmed, its first word goes into `step.word`, and that word is looked up in `kWords` with an exact comparison. A sequence that the operator performs several times therefore has to be typed out that many times.

The header offers no help here. `Runs` carries a count, but it counts runs of the measuring program. A cycle such as a command, a confirmation and a send consists of different steps, so a count on a single step cannot express it. What is missing is a way to group steps, and the natural place for it is the reader of the script.

The obvious alternative is a new `StepKind` for the start and the end of a block, with the replay jumping back at the end. That would change `StepScript.h`, and every piece of code that walks the steps would have to know about loops. I prefer to expand the block while parsing. The result stays a flat vector of the kinds that already exist, so the code that consumes the steps needs no knowledge of blocks.

This decides how the two words are treated. `wiederholen` and `wiederholen-ende` produce no step, so they do not belong in `kWords`, whose entries each need a kind. I check for them right after `step.word` is set and before the table lookup, and then continue with the next line. A script that uses neither word reaches the same lookup as before.

For the spelling I follow the hyphenated words of the script, such as `programm-schliessen`. A plain `ende` would be shorter, but it sits too close to `beenden`, which ends the program. The number is the total number of passes, so `wiederholen 1` stores the body once. I make the number mandatory, because a repeat without a count has no sensible default, and the message says that the number is the total.

Take a script with `start` on line 1, `wiederholen 3` on line 2, `ok` on line 3, `senden` on line 4, `wiederholen-ende` on line 5 and `zeigen` on line 6. Under the present lines the lookup finds no entry for `wiederholen`, so parsing ends at line 2 in the branch for unknown words. Under the new lines the result holds eight steps, whose `line` values are 1, 3, 4, 3, 4, 3, 4 and 6.

Those line numbers are deliberate. Each copy keeps the `line` and `word` of the script line it comes from, so a later message about a step still points at text that the author can find. The copies also keep everything else in the `Step`. For a `befehl` step that includes the executed command, so its values are the same in every pass, even if the line asks for a drawn value.

Nesting comes almost for free if the open blocks are kept on a stack. Each entry remembers its line, its passes and the index of the first step after it. When a block closes, its body is everything from that index to the end of the vector, and this already includes the expanded inner blocks. With `wiederholen 2` around `wiederholen 3` around a single `ok`, the inner end leaves three steps and the outer end leaves six.

For the copying I append the step that lies one body length before the end until the vector has its target size. For a body of two steps this alternates between them, which is the repetition I want. `push_back` has to work when its argument is an element of the same vector, so no temporary copy of the body is needed. With one pass the target size is already reached, and the loop does nothing.

Nesting also makes a size limit necessary, because a count of up to `kMaxCount` on each level multiplies quickly. Five lines with `wiederholen 1000` twice around one `ok` would ask for 1000000 steps. I calculate the total before copying anything and refuse more than 100000. The multiplication uses `std::int64_t`, so it does not depend on the width of `std::size_t`. In this example the inner block still passes with 1000 steps, and the outer end on line 5 reports the block that starts on line 1.

The limit is tested only when a block closes. A long script without blocks is accepted today whatever its number of steps, and a general limit could refuse such a file. The total does include the steps before the block, because otherwise many blocks in a row could each claim the full 100000.

The remaining mistakes each need a clear answer. A missing number, an unreadable number and `wiederholen 0` are refused on the opening line, the last two with the existing `countError` text. Text after `wiederholen-ende` is an error, and so is an end without an open block. A block without steps is refused too, since repeating nothing is almost certainly an oversight. If the file ends while a block is open, the error carries the line of the innermost open `wiederholen`, because the last line of the file would tell the author little.

Two smaller things have to follow. `wordList` names the known words, so it gets the two new ones at its end; otherwise someone who mistypes `wiederholen` would not learn the right spelling. This changes the text of the message that uses the list, and a test that compares that whole text would have to be checked. The trimmed argument is now needed before the lookup, so I calculate it once there and reuse it for every step except `feld`, which keeps its own handling of blanks. The opening comment says that each line that is not skipped starts with a word from the table, which is no longer true, so I correct it.

A test should pin down the eight steps of the example with their line numbers, the nested case with six steps, and `wiederholen 1` as a body that occurs once. On the error side it should check the line and message for a missing count, a count of 0, a stray end, an empty body, an unclosed block and the 1000 by 1000 case. The limit deserves its exact boundary as well: `wiederholen 100000` around one `ok` is accepted when nothing precedes it, and refused when one step does. A block containing a `feld` line with a trailing blank would confirm that copies keep the value exactly as it was read.

@@ -1,9 +1,12 @@
 /*
  * Reads the operator's step script into a list of steps in file order. Each line that is not
- * skipped starts with a word from the table, which sets the step kind, and a reader for that kind
- * checks the rest of the line and stores it in the Step. A command is built and executed like a
- * one-line measuring program to get its value, and a field assignment is tried on a scratch order
- * to check it. The first wrong line returns an error carrying its line number.
+ * skipped starts with a word from the table or with one of the two block words. A word from the
+ * table sets the step kind, and a reader for that kind checks the rest of the line and stores it
+ * in the Step. A command is built and executed like a one-line measuring program to get its value,
+ * and a field assignment is tried on a scratch order to check it. The block words "wiederholen N"
+ * and "wiederholen-ende" make no step themselves: the steps between them are stored N times in a
+ * row, so whoever plays the list needs to know nothing about blocks. The first wrong line returns
+ * an error carrying its line number; a block left open is reported at the line that opened it.
  */
 #include "kvotlk-replay/StepScript.h"
 
@@ -57,15 +60,28 @@
     "HasTextCmd",     "TextCmdOf",       "IntFieldValue", "RealFieldValue", "DimIdText",
     "DimMeasured",    "DimSecondary",    "TextCmdName",   "TextCmdText"};
 
-// The shared upper bound for every count a step takes.
+// The words around a repeated block. They make no step and so have no StepKind, which is why they
+// are not in the table. Like the words there they must match exactly and in case.
+constexpr std::string_view kRepeatWord = "wiederholen";
+constexpr std::string_view kRepeatEndWord = "wiederholen-ende";
+
+// The shared upper bound for every count a step or a block takes.
 constexpr std::int64_t kMaxCount = 100000;
+
+// The most steps the list may hold when a block closes, the steps before the block included.
+// Nested blocks multiply their counts, so a few lines could otherwise ask for gigabytes. A script
+// without blocks is not limited by this.
+constexpr std::int64_t kMaxSteps = 100000;
 
 std::string wordList() {
   std::vector<std::string_view> words;
-  words.reserve(kWords.size());
+  // The table's words and the two block words.
+  words.reserve(kWords.size() + 2);
   for (const Word& word : kWords) {
     words.push_back(word.text);
   }
+  words.push_back(kRepeatWord);
+  words.push_back(kRepeatEndWord);
   return listInGerman(words);
 }
 
@@ -137,6 +153,64 @@
   const std::string nth = trimSpace(rest.substr(blank));
   step.count = count(nth, 1).value_or(0);
   return step.count > 0 ? std::nullopt : std::optional(countError(nth, 1));
+}
+
+// A block whose wiederholen-ende has not been read yet.
+struct OpenBlock {
+  // The line of its wiederholen, for errors.
+  int line = 0;
+  // How often the block's steps take place in total.
+  std::int64_t passes = 1;
+  // The index its first step has in the list of steps.
+  std::size_t firstStep = 0;
+};
+
+// Opens a block at the given line; the error text when the number of passes is wrong. The number
+// is required, because a repetition without one has no sensible meaning.
+std::optional<std::string> openBlock(const std::string& rest, int line, std::size_t firstStep,
+                                     std::vector<OpenBlock>& blocks) {
+  if (rest.empty()) {
+    return std::string(
+        "Nach wiederholen steht, wie oft der Block insgesamt abgearbeitet wird, etwa "
+        "\"wiederholen 3\".");
+  }
+  const auto passes = count(rest, 1);
+  if (!passes) {
+    return countError(rest, 1);
+  }
+  blocks.push_back(OpenBlock{line, *passes, firstStep});
+  return std::nullopt;
+}
+
+// Closes the innermost open block and appends its steps for the second and every later pass. The
+// copies keep the line of the step they repeat, so errors still point into the script. Inner
+// blocks are closed first, so the steps copied here already hold their passes.
+std::optional<std::string> closeBlock(const std::string& rest, std::vector<OpenBlock>& blocks,
+                                      std::vector<Step>& steps) {
+  if (!rest.empty()) {
+    return "Nach wiederholen-ende steht nichts, nicht \"" + rest + "\".";
+  }
+  if (blocks.empty()) {
+    return std::string("Zu wiederholen-ende fehlt wiederholen.");
+  }
+  const OpenBlock block = blocks.back();
+  blocks.pop_back();
+  const std::size_t bodySize = steps.size() - block.firstStep;
+  if (bodySize == 0) {
+    return "Im Block ab Zeile " + std::to_string(block.line) + " steht kein Schritt.";
+  }
+  // Checked before anything is copied, and in 64 bits whatever the width of size_t.
+  const std::int64_t total = static_cast<std::int64_t>(block.firstStep) +
+                             static_cast<std::int64_t>(bodySize) * block.passes;
+  if (total > kMaxSteps) {
+    return "Mit dem Block ab Zeile " + std::to_string(block.line) + " hat der Ablauf " +
+           std::to_string(total) + " Schritte, erlaubt sind " + std::to_string(kMaxSteps) + ".";
+  }
+  // The step one body length before the end is always the next one to repeat.
+  while (steps.size() < static_cast<std::size_t>(total)) {
+    steps.push_back(steps[steps.size() - bodySize]);
+  }
+  return std::nullopt;
 }
 
 // The argument after the word; the error text when it is wrong.
@@ -188,6 +262,8 @@
     return *error;
   }
   std::vector<Step> steps;
+  // The blocks still open at the current line, the innermost last.
+  std::vector<OpenBlock> blocks;
   // Every line is counted, skipped ones included, so each error reports the line's place in the
   // file.
   int number = 0;
@@ -201,6 +277,18 @@
     step.line = number;
     const std::size_t blank = trimmed.find_first_of(" \t");
     step.word = trimmed.substr(0, blank);
+    const std::string argument =
+        blank == std::string::npos ? std::string() : trimSpace(trimmed.substr(blank));
+    // The block words come before the lookup, because they add no step of their own.
+    if (step.word == kRepeatWord || step.word == kRepeatEndWord) {
+      const auto problem = step.word == kRepeatWord
+                               ? openBlock(argument, number, steps.size(), blocks)
+                               : closeBlock(argument, blocks, steps);
+      if (problem) {
+        return InputFileError{fileName, number, *problem};
+      }
+      continue;
+    }
     const auto word = std::find_if(kWords.begin(), kWords.end(),
                                    [&step](const Word& w) { return w.text == step.word; });
     if (word == kWords.end()) {
@@ -216,14 +304,19 @@
       // word, so trailing blanks survive. For example, "  feld txt_Artikel=A 1 " gives "
       // txt_Artikel=A 1 ".
       rest = text.substr(text.find_first_not_of(" \t") + step.word.size());
-    } else if (blank != std::string::npos) {
-      rest = trimSpace(trimmed.substr(blank));
+    } else {
+      rest = argument;
     }
     if (auto problem = readArgument(rest, step)) {
       return InputFileError{fileName, number, *problem};
     }
     steps.push_back(std::move(step));
   }
+  // The end of the file says little about a forgotten end, so the opening line is named.
+  if (!blocks.empty()) {
+    return InputFileError{fileName, blocks.back().line,
+                          "Zu wiederholen fehlt wiederholen-ende."};
+  }
   return steps;
 }
 
